In the gallery, crossing a row by keyboard takes one press of Left or Right per photograph, and Home and End leave the row for the ends of the gallery. Let the digits 1 to 9 move the focus to that column of the current row. In a short last row, stop at its last photograph. A digit beyond the column count should stay unhandled.

`indexAfterKey` turns a key into the index of the photograph that gets the focus, and its `default` branch returns -1 for a key it does not know. Digits fall into that branch today. The moves along a row go one photograph at a time, as `std::max(current - 1, 0)` does for Left, while Home and End go to the first and last photograph of the gallery. In a grid of five columns, getting from the first to the fifth photograph of a row therefore takes four presses.

A digit is a natural name for a column, because the grid has two, four or five of them depending on the width, so one digit is always enough. I considered letting a digit pick a photograph by its number in the gallery, but nine digits cannot cover twenty photographs, and that move would ignore the grid. I also want no change to Home and End, since their present targets are part of what the function promises. The digits can use the arguments the function already takes, so its signature stays as it is.

The move needs the index where the current row starts, which is `current - current % columns`. With 20 photographs in 5 columns and the focus at 5, `Qt::Key_5` gives -1 today. With the new move the row starts at 5, the column counted from 0 is 4, and the result is 9. `current % columns` already appears in the move by rows, so the new move needs nothing more from `columns` than that code does.

Two cases need a decision. The last row may be short: with 12 photographs in 5 columns and the focus at 10, `Qt::Key_4` aims at 13, which does not exist. Stopping at 11 matches the move by rows, which also limits its target to `last`. I limit the column offset to `last - rowStart` before adding it, so the sum cannot exceed `last` or overflow. The other case is a digit with no column at all, such as 6 in a grid of five. Stopping at the fifth column would swallow a key that names nothing here, so I return -1, as for any other key that moves nothing. `Qt::Key_0` has no column either and stays in the `default` branch.

A test should pin down a full row (4 from 6 gives 8 with 12 photographs in 5 columns), the short last row (4 from 10 gives 11), and -1 for both 6 and 0 in five columns. The function receives no modifiers, so a digit pressed with Ctrl would also move the focus unless the view filters it first; that still has to be checked in the view. The description at the function's declaration lists the keys and should mention the digits at the next opportunity, although its statement about -1 remains true.

@@ -114,6 +114,17 @@
             return current % columns;
         return int(std::min<long long>(target, last));
     };
+    // A digit names a column of the current row, counted from 1. One past the last column names nothing, so it is
+    // left to others like any key that moves nothing.
+    const auto toColumn = [&](int digit) {
+        if (digit > columns)
+            return -1;
+        const int rowStart = current - current % columns;
+        // The offset is limited before it is added, so that the sum cannot pass the last photograph.
+        // With 12 photographs in 5 columns, 4 from 6 reaches 8, and 4 from 10 aims at 13 and stops
+        // at 11.
+        return rowStart + std::min(digit - 1, last - rowStart);
+    };
     switch (key) {
     case Qt::Key_Left:
         return std::max(current - 1, 0);
@@ -131,6 +142,17 @@
         return 0;
     case Qt::Key_End:
         return last;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // The codes of the digit keys follow one another, so the distance from Key_0 is the digit.
+        return toColumn(key - Qt::Key_0);
     default:
         return -1;
     }
